In paint mode, clicking the preview box does nothing visible when the picked face has no texture or its map is not the selected one. The user cannot tell why the face kept its look, so the status line should give the reason in both cases.

orient_last_face puts the current flip or orientation on the face picked last. When that face is neither a textured quad nor a textured triangle, the function returns without a word. It does the same when selection_matches_map says the selection is not the face's map. Both refusals are right, because the word must not be rewritten for a map the user is not working on. From the user's side, though, each looks like a click that was ignored.

I report both reasons through show_status. The quad and triangle branches each have their own selection_matches_map test, so adding the text there would mean writing the same message twice. Instead I settle first whether the face is textured, then take its index by kind, test the selection once and write the word. The quad is still tested before the triangle, and both words are computed by the same expressions as now.

Take a textured quad whose colour is 5 while the selection is a different rectangle from map 5. Today the index is 5, selection_matches_map(5) gives 0 and the function returns silently. With the new lines the colour is still 5 and no rebuild happens, but the status line reads "Selection Is Not the Face's Map". If the selection does match and texture_flip is 1, the colour becomes -5 and the object is rebuilt, both today and afterwards. An untextured face stays as it is and gives "Picked Face Has No Texture".

I leave the case without a picked face silent. A click on the preview box probably also serves to change the flip or rotation itself, and a complaint about a missing face would then be noise. The comment above the function has to mention the messages and this exception. A test should pin down both texts together with an unchanged colour word, and check that a matching quad and a matching triangle still receive their words.

@@ -305,21 +305,25 @@
 
 // Applies the current flip to a textured quad (as a negative colour word), or the current
 // orientation bits to a textured triangle, then rebuilds the object. A face whose map differs from
-// the selection is left alone.
+// the selection, or that has no texture, is left alone and the status line says why. Without a
+// picked face nothing is said: the click may be meant for the flip or rotation alone.
 void orient_last_face() {
     EDIT_FACE* f = last_picked_face();
     if (!f) return;
-    if (is_textured_quad(*f)) {
-        const sint32 index = quad_texture_index(f->colour);
-        if (!selection_matches_map(index)) return;
+    const bool quad = is_textured_quad(*f) != 0;
+    if (!quad && !is_textured_tri(*f)) {
+        show_status("Picked Face Has No Texture");
+        return;
+    }
+    const sint32 index = quad ? quad_texture_index(f->colour) : tri_texture_index(f->colour);
+    if (!selection_matches_map(index)) {
+        show_status("Selection Is Not the Face's Map");
+        return;
+    }
+    if (quad)
         f->colour = sint16(texture_flip == 1 ? -index : index);
-    } else if (is_textured_tri(*f)) {
-        const sint32 index = tri_texture_index(f->colour);
-        if (!selection_matches_map(index)) return;
+    else
         f->colour = lo16(index | (texture_orientation() << TRI_ORIENT_SHIFT));
-    } else {
-        return;
-    }
     build_object(picked_object, nullptr);
 }
 
